When two pointers are down on the same PressControl, for example two fingers or a finger and the keyboard focus, lifting one sends release() while the other is still holding. The control should stay held until the last pointer on it lets go, and should get one press and one release per shared hold, including when all pointers are released at once. Button taps stay per pointer.

The router records a press per pointer, and it also sends press() and release() per pointer. In down, storing the entry in presses_ is followed directly by p->press(). In up, the entry is erased and p->release() follows, without asking whether another pointer still has the same control. In releaseAll, the loop calls release() for each entry, so a control with two entries gets two calls. This can happen in practice, because UiSystem sends the focus pointer through the same down call as touches, so a key and a finger can land on one control.

Take pointers 1 and 2 going down on one PressControl, then 1 lifting, then 2 lifting. At present the control receives press, press, release, release, and the first release arrives while pointer 2 is still down. PressControl keeps a single held_ flag, so the control most likely reads as not held from that point on, although I have not checked the body of release(). With the new behaviour the sequence is one press when pointer 1 goes down, nothing for the second down or the first lift, and one release when pointer 2 lifts. If releaseAll runs while both are down, the control gets one release() instead of two.

The router is the right place for this. A counter inside PressControl would duplicate what presses_ already knows, and it could drift if a release were ever missed. isHeld answers the question directly, so only the moment of asking matters. In down I have to ask before the new entry is stored, otherwise the pointer would find itself. In up the entry is already erased, so isHeld sees only the other pointers. releaseAll cannot use isHeld, because it empties presses_ before calling any control and re-entrant callbacks rely on that. It therefore needs its own record of the controls it has released, and a std::set of pointers is enough, since a destroyed control reads as null through its handle and is skipped first.

A few cases follow from this. If a pointer goes down again without lifting while another pointer holds the same control, its implied lift sends no release and its new down sends no press, so the hold continues unbroken. A control hidden during a shared hold still gets its release, because that call stays ahead of the visibility check, but it now comes with the last lift. The click logic in up still runs for each pointer, so an object with a Button can be tapped by one finger while another stays on it. A control held by one pointer gets the same calls as before.

Tests should pin the two-pointer sequence with lifts in either order, releaseAll with two pointers on one control, and the repeated down of one pointer during a shared hold. The comment at the top of the file should state the shared rule. The description in PointerRouter.h still speaks of one pointer per PressControl, so its wording deserves a separate follow-up.

@@ -1,10 +1,13 @@
 /*
  * Remembers which control each pointer went down on and sends it the press, the release and any
- * click. Presses are kept as handles that go null on destruction, and both up and releaseAll empty
- * their part of the map before calling controls, so a callback that re-enters the router finds
- * those presses gone.
+ * click. Pointers on the same control hold it together: the first one down sends the press, and the
+ * last one to let go sends the release. Presses are kept as handles that go null on destruction,
+ * and both up and releaseAll empty their part of the map before calling controls, so a callback
+ * that re-enters the router finds those presses gone.
  */
 #include "platform/input/PointerRouter.h"
+
+#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeInfo.h"
@@ -25,7 +28,11 @@
   GameObject* control = controlFor(hit);
   // Nothing is recorded for a hidden control, so this pointer's later move and up do nothing.
   if (!control || !control->activeInHierarchy()) return;
+  // Asked before this press is recorded, or the pointer would find itself.
+  const bool shared = isHeld(*control);
   presses_[pointer] = Press{Handle<GameObject>(control), positional, screen};
+  // A control that another pointer already holds is not pressed a second time.
+  if (shared) return;
   if (auto* p = control->getComponent<PressControl>()) p->press();
 }
 
@@ -41,8 +48,11 @@
   presses_.erase(it);
   GameObject* control = press.control.get();
   if (!control) return;
+  // This pointer's press is already erased, so isHeld tells whether another pointer still holds the
+  // control; the release then waits for that one.
   // Release comes before the visibility check, so a control hidden during the press still gets it.
-  if (auto* p = control->getComponent<PressControl>()) p->release();
+  if (!isHeld(*control))
+    if (auto* p = control->getComponent<PressControl>()) p->release();
   if (!press.control) return;  // the release may have destroyed it
   auto* button = control->getComponent<Button>();
   if (!button || !control->activeInHierarchy()) return;
@@ -63,9 +73,13 @@
   const auto presses = std::move(presses_);
   // A moved-from map has no guaranteed content, so it is emptied explicitly.
   presses_.clear();
-  for (const auto& [id, p] : presses)
-    if (GameObject* control = p.control.get())
-      if (auto* pc = control->getComponent<PressControl>()) pc->release();
+  // A control shared by several pointers has an entry for each of them but is released once.
+  std::set<const GameObject*> released;
+  for (const auto& [id, p] : presses) {
+    GameObject* control = p.control.get();
+    if (!control || !released.insert(control).second) continue;
+    if (auto* pc = control->getComponent<PressControl>()) pc->release();
+  }
 }
 
 bool PointerRouter::isHeld(const GameObject& control) const {
